When the deferred save runs with instant pattern save off, an edited pattern goes to the device as an edit copy. If the user then takes the edit back, so that the pattern matches its stored form again, the next deferred save does nothing. The device keeps a copy of an edit that no longer exists and may later bring it back. In that case the deferred save should leave the device with an edit copy that matches the current state. An unmodified pattern without such a leftover copy should still send nothing, and saving modified patterns should work as before.

The deferred save in `autoStorePattern` has three outcomes today. If the current pattern is not modified, it returns. If it is modified and `instantPatternSave` is on, the edit goes into the pattern itself. If it is modified and the setting is off, the engine's state goes into `editBlock`, marked with the pattern's number and with `DeviceStoredValue::editCopyLayout`, and the session sends that block to `DeviceStoredValue::globalSlot`.

The gap is in the first outcome. `isPatternModified (pattern)` only says whether the engine differs from the stored pattern. It says nothing about what an earlier run of the same function already put into the edit block. The early return therefore treats "never edited" and "edited, copied to the device, then taken back" as the same case, although in the second one the device still holds the abandoned edit.

Take pattern 3 with a step value of 60 and the setting off. The user changes the step to 64 and the deferred save runs: the pattern is modified, so the edit block gets 64, is marked as a copy of pattern 3 and goes to the device. The user then sets the step back to 60. On the next run, `isPatternModified (3)` is false and the present code returns after clearing `patternEditTime`. The device keeps the copy with 64, and with the stamp cleared nothing in this function tries again until another edit.

The existing comment says that the device keeps the edit copy until the pattern itself is stored. A user who has undone the edit has no reason to store the pattern, so the stale copy can stay for a long time. When the device hands its values back, it probably offers that copy as the unsaved state of pattern 3, and the change from 60 to 64 returns without anyone asking for it. I infer this from the purpose of the copy, and the restore path should be checked for it.

The unmodified branch therefore needs one more question: is the edit block a copy of this very pattern, and does it differ from the stored pattern? `DeviceSession::getEditCopyPattern` answers the first half, giving the pattern number or 0 when there is no edit copy. `isPatternEqual` answers the second half by comparing two blocks. Since the engine is known to match the stored pattern at that point, comparing the edit block with the stored pattern is as good as comparing it with the engine.

When both hold, I store the edit copy again through the same steps as for a modified pattern. In the example, `getEditCopyPattern` gives 3, the edit block with 64 differs from block 3 with 60, and so the edit block takes the engine's 60, is marked for pattern 3 again and replaces the old copy in the device. If the device returns that copy later, it carries the same content as the stored pattern.

The alternative is to retire the copy, either by writing another layout value into the edit block or by calling `deletePatternInDevice`. I do not like either here. I would have to be sure which layout value means "no copy" to the device, and whether deletion is meant for the edit block at all. Overwriting uses only a message that the device already receives from this function, so no stored format and no protocol changes.

Removing the early return altogether would be simpler still, but it is wrong. With `instantPatternSave` on, an unmodified pattern would be stored, counted and announced to the listeners for nothing. With the setting off, every unmodified pattern would produce an edit copy. The new condition has to stay inside the unmodified branch and be narrow.

The number 0 needs care. `getCurrentPattern` is 0 until the first load, and `getEditCopyPattern` also uses 0 for "no copy". A bare comparison would match the two zeros and take a fresh instance for one with a leftover copy, so the check first requires `pattern > 0`. A copy that belongs to another pattern is left alone too: if the edit block is a copy of pattern 5 while pattern 3 plays unmodified, the numbers differ and nothing is sent.

The comparison also avoids needless traffic. Once the copy has been refreshed, a further run on the unmodified pattern finds the blocks equal, provided `isPatternEqual` leaves the pattern number and the layout out of its comparison, as it probably does. Should it include them, the result is one redundant send per expired edit stamp, with the same content each time, which does no harm.

The check runs before the setting is read, and I want that order. Someone may create an edit copy with `instantPatternSave` off, switch the setting on and then undo the edit. The leftover copy is just as stale in that case, and the pattern is not modified, so there is nothing to store into it. The link gate stays the first line of the function: without a ready link it returns before the stamp is cleared, so the work waits for a later call, and an instance without a device sends nothing.

The steps that write and send the edit copy now have two callers, so they belong in one helper. The header does not need to know about it: a function in an anonymous namespace that takes the processor can use `storePattern`, `setStoredValue`, `toStoredValue` and `getDeviceSession`, which are all public. The order of the calls and their arguments stay the same, so a modified pattern yields the same messages as now. The editor's polling calls `autoStorePattern` without arguments and ignores any outcome, so that call is unaffected.

A test should drive the function with a recording link and the setting off. It should edit a pattern, run the save, restore the old value and run the save again, then expect a second edit copy whose content equals the stored pattern and whose number is that pattern. Two further cases should stay silent: an unmodified pattern with no edit copy, and an unmodified pattern while the edit block is a copy of a different one. The case with pattern number 0 deserves its own check, because there the two zeros would otherwise meet.

@@ -1,6 +1,7 @@
 // The message thread's side of the processor's requests: the drain loop of
 // ProcessorEvents hands each raised request here, and the deferred save of an edited
-// pattern, which a request of the editor's timer starts.
+// pattern, which a request of the editor's timer starts. The same save brings the device's
+// edit copy up to date when the edit it holds was taken back.
 
 #include "processor/VarnixAudioProcessor.h"
 
@@ -11,6 +12,40 @@
 
 using namespace varnix;
 
+namespace
+{
+/** Whether the edit block is an edit copy of this pattern and differs from the pattern as
+    stored. For a pattern that is not modified, such a copy holds an edit that was taken
+    back. A copy of another pattern is none of this pattern's business. */
+bool hasOutdatedEditCopy (VarnixAudioProcessor& processor, int pattern)
+{
+    // 0 is "no pattern loaded yet" here and "no edit copy" in the session's answer: the
+    // two must not match.
+    if (pattern <= 0)
+        return false;
+
+    if (processor.getDeviceSession().getEditCopyPattern() != pattern)
+        return false;
+
+    return !processor.isPatternEqual (VarnixAudioProcessor::editBlock, pattern);
+}
+
+/** Stores the edit copy here and in the device: the current state under the pattern it was
+    edited from, kept by the device until the pattern itself is stored. */
+void storeEditCopy (VarnixAudioProcessor& processor, int pattern)
+{
+    constexpr int block = VarnixAudioProcessor::editBlock;
+
+    processor.storePattern (block, false);
+    processor.setStoredValue (block, StateIds::patternNo,
+                              VarnixAudioProcessor::toStoredValue (StateIds::patternNo, pattern));
+    processor.setStoredValue (block, StateIds::layout,
+                              VarnixAudioProcessor::toStoredValue (StateIds::layout,
+                                                                   DeviceStoredValue::editCopyLayout));
+    processor.getDeviceSession().storePatternInDevice (block, false, DeviceStoredValue::globalSlot);
+}
+} // namespace
+
 void VarnixAudioProcessor::autoStorePattern()
 {
     if (!session.isDeviceLinkReady())
@@ -20,7 +55,14 @@
     const int pattern = config.patternNumber.get();
 
     if (!isPatternModified (pattern))
+    {
+        // The edit was taken back after its copy went to the device: the copy follows, or
+        // the device would keep an edit that no longer exists.
+        if (hasOutdatedEditCopy (*this, pattern))
+            storeEditCopy (*this, pattern);
+
         return;
+    }
 
     if (getAppSettings().instantPatternSave.get())
     {
@@ -32,13 +74,8 @@
         return;
     }
 
-    // The edit copy: the current state under the pattern it was edited from, kept by
-    // the device until the pattern itself is stored.
-    storePattern (editBlock, false);
-    setStoredValue (editBlock, StateIds::patternNo, toStoredValue (StateIds::patternNo, pattern));
-    setStoredValue (editBlock, StateIds::layout,
-                    toStoredValue (StateIds::layout, DeviceStoredValue::editCopyLayout));
-    session.storePatternInDevice (editBlock, false, DeviceStoredValue::globalSlot);
+    // The pattern stays as stored; the device keeps the edit beside it.
+    storeEditCopy (*this, pattern);
 }
 
 void VarnixAudioProcessor::handleRequest (Request request)
